Putting a kept copy back overwrites the accounts document in the pod, and the document it replaces is lost. That document may still hold something worth having, for example accounts that another writer has just mended.

When a put-back replaces an encrypted document with different content, keep the replaced bytes on this computer, readable by the owner only and separate from the good copies. Retain the last few and log where the file is. A put-back refused because the pod changed should leave no such file. Failing to keep the document is logged and must not stop the put-back.

putCopyBack() is the one step here that overwrites something in the pod. It reads the pod's document with getResourceTagged(), takes current.etag from the answer and ignores current.body. It then sends the kept copy with putResourceIfMatch(). Once that write succeeds, the replaced bytes exist neither in the pod nor in any variable, although the function had them in memory a moment earlier.

The entity tag protects less than it seems to. It guards only the interval between this function's own read and its own write. If another writer mends the document after the user was offered the copy but before putCopyBack() reads, the tag belongs to the mended document and the write goes through. Nothing in the function checks that the document it replaces is really damaged, so the replaced bytes may be perfectly good.

Even a damaged document can be worth keeping. It may decrypt correctly and fail only when its text is decoded into accounts, in which case somebody could still repair it by hand. So I want the replaced bytes on the local disk before the PUT leaves.

The natural place is the folder that folderFor() gives for the document address, because the good copies are already there. The replaced document must not become one of them, though. If it ended in .ttl, copies() would list it as the newest, and it would take a slot from a copy that is known to open. I therefore give it the same time stamp and the ending .replaced, which the *.ttl listing does not match.

Calling keep() on the replaced bytes would be shorter, but it has exactly that fault. It would record a document that may not open as the last good one and could push out the oldest good copy. Sending it through stage() alone is no better, because files matching .staged-* count as leftovers and are deleted once they are more than an hour old. The replaced document needs a name of its own and a retention rule of its own.

What stage() does when it writes is right for this file too: create with NewOnly, narrow the permissions before any bytes go in, write, flush, then fsync. I move that chain into writeSynced() and the folder preparation into makeOwnerOnlyFolder(), so that both kinds of file are written by the same code. Both warnings that stage() can log keep their text.

One detail changes with the sharing. The present chain treats a failed open like any other failure and then removes staged.path. That is harmless with a random UUID name, but a time-stamped name could already belong to an earlier replaced document if two put-backs fell in the same millisecond. writeSynced() therefore returns false straight away when the open fails, and it removes only a file that it created itself.

Accounts must not reach the disk in plain text, so setReplacedAside() asks pod::isContentEncrypted() first and declines anything that is not encrypted. Little is lost by that. The pod library describes a plain Turtle document in this place as somebody else's writing, and a torn document probably cannot be decrypted anyway. I have not checked whether isContentEncrypted() can throw on text that does not parse, so the call sits in a try block, and an exception is logged with the same result.

A failure to keep the replaced document should not block the repair. Somebody whose disk is full still wants the accounts back in the pod, and the local copies already follow the rule that their failures are logged and not raised. So setReplacedAside() returns an empty path on any failure, and putCopyBack() carries on with its write.

The order of the steps matters. The file is written after the check for a missing tag, so that error still leaves before anything touches the disk, and before the PUT, so a crash afterwards cannot lose the bytes. On a conflict nothing was replaced, so the file is deleted before the existing error is thrown. If the PUT raises instead, for instance because the connection broke, the server may or may not have stored the text. The file then stays, since deleting it could discard the only remaining copy.

Take a pod that holds an encrypted document X, and a kept copy 20261201T090000000Z.ttl that is put back at 10:15 UTC on 3 December 2026. Under the present lines the pod receives the copy and X is gone. Under the new lines X is first written to 20261203T101500000Z.replaced, then the pod receives the copy, and a log line names the path. If X has the same bytes as the kept copy, the comparison with copy.copy.stored skips the file, because the write would lose nothing.

Retention reuses kGenerations, which is 3, and pruneReplaced() runs only after a successful write. It takes the file just written out of the sorted list first and then removes the names from index 2 onwards. Suppose files stamped 3, 2 and 1 December exist and the clock has been set back, so that the new file is stamped 30 November. Pruning by name alone would delete the new file at once. With it set apart, the file of 1 December goes, and the new one stays with the other two.

Callers need no change. The screens and the command line both call putCopyBack() with a RecoverableCopy and await a void task, and the signature and the two error texts stay as they are. The visible differences are the extra file in the folder and the log lines. When the pod has no document, replaced stays empty, and the create-only write behaves as it does now.

A test against a fake pod server should pin down five cases. After a put-back over a different encrypted document, the folder holds one .replaced file with exactly the old bytes and owner-only permissions, and copies() returns the same list as before. A conflict leaves no .replaced file. Identical bytes and a plain document each leave none, while the put-back still succeeds. After four successful put-backs over differing encrypted documents, three .replaced files remain, and the latest is among them.

@@ -4,7 +4,8 @@
  * writes and syncs a hidden file, the second renames it to its time stamp and removes the oldest
  * beyond kGenerations. The file names are the only index, and copies() sorts by them, newest
  * first, which the other steps rely on. findRecoverableCopy() walks that list until a copy opens,
- * and putCopyBack() writes it on condition that the pod's document has not changed.
+ * and putCopyBack() writes it on condition that the pod's document has not changed. The encrypted
+ * document it replaces is set aside in the same folder under an ending that copies() does not list.
  */
 #include "app/services/last_good_copy.h"
 
@@ -37,6 +38,9 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
 // The leading dot hides a staged file, and without a .ttl ending copies() does not list it.
 const QString kStagedPattern = QStringLiteral(".staged-*");
+// What a put-back replaced in the pod, stamped like a copy. It may be damaged, so it must not
+// stand among the good copies: without a .ttl ending copies() does not list it either.
+const QString kReplacedEnding = QStringLiteral(".replaced");
 
 QString documentUrl()
 {
@@ -48,6 +52,73 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permissions are set at each call, so a folder that already exists is narrowed to its owner
+// as well.
+bool makeOwnerOnlyFolder(const QString& folder)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (QDir().mkpath(folder) && QFile::setPermissions(folder, ownerOnly))
+        return true;
+    qWarning().noquote() << "[LastGoodCopy] cannot create" << folder;
+    return false;
+}
+
+// Writes the bytes into a new owner-only file; true once they are on the disk. A file that could
+// not be written whole is removed, but one that had the name before is left alone.
+bool writeSynced(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The chain stops at its first failure. Permissions are narrowed before any bytes go in, and
+    // flush() must come before fsync(), which cannot see what is still in Qt's buffer.
+    const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Keeps what a put-back is about to replace in the pod. Gives the file's path, empty when there is
+// none: a failure is logged, never raised, since it must not stop the put-back.
+QString setReplacedAside(const QString& url, const QByteArray& replaced)
+{
+    try {
+        // Never the user's accounts in plain text on disk.
+        if (!pod::isContentEncrypted(QByteArrayView(replaced), url)) {
+            qInfo().noquote() << "[LastGoodCopy] the replaced document is not encrypted and is not kept";
+            return {};
+        }
+    } catch (const std::exception& error) {
+        qInfo().noquote() << "[LastGoodCopy] the replaced document does not read and is not kept:" << error.what();
+        return {};
+    }
+    const QString folder = LastGoodCopy().folderFor(url);
+    if (!makeOwnerOnlyFolder(folder))
+        return {};
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(kStampFormat);
+    const QString path = folder + QLatin1Char('/') + stamp + kReplacedEnding;
+    if (!writeSynced(path, replaced)) {
+        qWarning().noquote() << "[LastGoodCopy] cannot write the replaced document into" << folder;
+        return {};
+    }
+    return path;
+}
+
+// Leaves kGenerations replaced documents, `newest` always among them: after a clock set back its
+// stamp may sort last, so it is taken out of the list first.
+void pruneReplaced(const QString& newest)
+{
+    const QFileInfo spared(newest);
+    const QDir folder = spared.dir();
+    QStringList names =
+        folder.entryList({QStringLiteral("*") + kReplacedEnding}, QDir::Files, QDir::Name | QDir::Reversed);
+    names.removeOne(spared.fileName());
+    for (qsizetype i = LastGoodCopy::kGenerations - 1; i < names.size(); ++i)
+        QFile::remove(folder.filePath(names.at(i)));
 }
 
 // Compared piece by piece: a load or save holds the document already and need not hold the kept
@@ -133,13 +204,8 @@
     if (!wouldKeep(documentUrl, stored, content))
         return std::nullopt;
     const QString folder = folderFor(documentUrl);
-    const auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // The permissions are set at each call, so a folder that already exists is narrowed to its
-    // owner as well.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder)) {
-        qWarning().noquote() << "[LastGoodCopy] cannot create" << folder;
+    if (!makeOwnerOnlyFolder(folder))
         return std::nullopt;
-    }
     // Left behind by a process that ended between staging and committing.
     const QDir dir(folder);
     // An hour's grace spares files that another running process may still commit. The system's
@@ -151,17 +217,9 @@
     // In the same folder as its final name, so that the rename stays within one file system; the
     // random name keeps stagings at the same time apart.
     const Staged staged{documentUrl, dir.filePath(QStringLiteral(".staged-") + QUuid::createUuid().toString(QUuid::Id128))};
-    // The chain below stops at its first failure. Permissions are narrowed before any bytes go in,
-    // and flush() must come before fsync(), which cannot see what is still in Qt's buffer.
-    QFile file(staged.path);
     // Written whole and on the disk before it may take its place by a rename.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(stored) == stored.size()
-        && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    if (!written) {
+    if (!writeSynced(staged.path, stored)) {
         qWarning().noquote() << "[LastGoodCopy] cannot write a copy into" << folder;
-        QFile::remove(staged.path);
         return std::nullopt;
     }
     return staged;
@@ -230,10 +288,12 @@
 {
     const QString url = documentUrl();
     std::optional<QString> tag;
+    std::optional<QByteArray> replaced;
     bool exists = true;
     try {
         const pod::TaggedResource current = co_await pod::getResourceTagged(url, std::nullopt);
         tag = current.etag;
+        replaced = current.body;
     } catch (const pod::ResourceNotExistException&) {
         // Any other failure of the read leaves from here, before anything is written.
         exists = false;
@@ -242,15 +302,27 @@
         throw std::runtime_error("the pod server gave no entity tag for the accounts document, so it cannot be put "
                                  "back safely");
     const QString text = QString::fromUtf8(copy.copy.stored);
+    // On the disk before the write leaves. A pod that holds the copy's own bytes loses nothing.
+    QString aside;
+    if (replaced && *replaced != copy.copy.stored)
+        aside = setReplacedAside(url, *replaced);
     pod::ConditionalWriteOutcome outcome;
     // Both writes carry a condition: the tag just read, or that no document exists, so that one
-    // created since the read is not overwritten.
+    // created since the read is not overwritten. A write that raises may still have reached the
+    // pod, so the document set aside then stays.
     if (exists)
         outcome = co_await pod::putResourceIfMatch(url, text, tag);
     else
         outcome = co_await pod::putResourceIfAbsent(url, text);
-    if (outcome.conflict)
+    if (outcome.conflict) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
         throw std::runtime_error("the accounts document in your Pod changed meanwhile; nothing was put back");
+    }
+    if (!aside.isEmpty()) {
+        pruneReplaced(aside);
+        qInfo().noquote() << "[LastGoodCopy] the replaced document is kept as" << aside;
+    }
 }
 
 } // namespace tessary
